The box in the store flip keeps the same brightness from every angle. A face that is nearly edge-on is as bright as one lying flat on the screen, so the half turn looks like moving pictures and not like a solid object. Darken the two faces and the wooden sides the further they turn away from the viewer, in step with the turn. A layer facing the viewer must look as it does today, so the flip still starts and ends on the plain views. The end of the transition must not depend on the darkening, and no darkening may be left behind afterwards.

The present performTransition collects the layers of the box in a vector, turns each one with _rotateLayer_byAmount and then sinks each one with _translateLayer_byAmount. Those two calls are the whole effect: one keyframe animation on "transform" and one on "zPosition". Nothing in them touches how light or dark a layer is, so only perspective tells the viewer that the box is solid.

The missing cue is light. If I imagine the light coming from the viewer, a surface parallel to the screen is fully lit and an edge-on surface is the darkest. The box suits this well, because its faces and sides are a quarter turn apart: while the faces lose light, the sides gain it, and the other way round in the second half. That exchange is what makes a turning block look like a block.

I want one rule for all four layers, not one for faces and another for sides. The rule can come from the layer's own transform. For a turn about the vertical axis, m33 is the cosine of the angle, so its absolute value is 1 when the layer is parallel to the screen and 0 when it is edge-on. A darkness of kMaxShade times one minus that absolute value needs no knowledge of which part of the box the layer is, and the sign of the turn does not matter either.

To draw the darkness I put a black sublayer on each layer and vary its opacity. The alternative is to lower the opacity of the layer itself, but that makes the box transparent, and the far parts would show through the near ones. A black cover darkens without letting anything through. It also works for both kinds of face, since it only needs the layer's bounds, and it leaves the layer's own content and properties alone.

Take a width of 320 and flipSide_ equal to 1, so amount is kPi. Today the outgoing face goes through its turn with "transform" and "zPosition" changing and no darkening at any moment. With the shade, its opacity track is 0 at the start, 0.5 at the middle where the face is edge-on, and 0 again at the end. The plain view is therefore what the viewer sees at the beginning.

A side strip gives the opposite track. It starts edge-on at a quarter turn, where m33 is 0, so its shade begins at 0.5. At the middle it faces the viewer, m33 has an absolute value of 1, and the shade is 0, which shows the wood at full brightness. It ends edge-on at 0.5 again. With flipSide_ at 0 the amount is -kPi and the figures are the same, because only the absolute value of the cosine counts.

The shade has to follow the turn exactly, or the darkest moment would miss the edge-on moment. The turn and the sink already use the same key times, the same easing per interval and the same duration, but each spells them out for itself. A third copy would be one more place to get out of step, so I move that common shape into one helper and let all three animations come from it. The values of the turn and the sink, the fill mode of the turn and their keys remain as they are.

Three key values mean that opacity moves linearly with the eased progress between them, while the cosine does not. Halfway through the first quarter turn the shade of a face is 0.25, where the exact rule gives about 0.15. More key times would follow the cosine more closely, but the easing works per interval, so extra intervals would need their own curves to stay with the turn. The difference is not worth that, since the start, middle and end are exact.

The shade animation should not be tracked. The transition ends when its last tracked animation stops, and it reports finished only if every tracked one ran to its end. A decoration should have no say in either. I therefore add it straight to the shade with addAnimation_forKey and give it no delegate, so the transition still counts two animations per layer, and the shade needs nothing more because it runs for the same duration.

The order inside performTransition matters. _rotateLayer_byAmount writes the end transform to the model, so anything that reads the start transform has to run before it. I animate the shades first. A half turn brings a layer back to the same slant, so the shade's last value equals its first, which is also the opacity on its model. Like the sink, it then needs no fill mode and no new model value.

In prepareTransition the shades have to be created after the faces and sides have their transforms, since the first opacity is computed from them. Placing this step just before the perspective is set satisfies that. The shade is also the last sublayer to be added to its layer, so it draws above the content, provided that the content's own zPosition is 0, as it probably is. The sides need one exception: if the wood picture cannot be loaded, a strip draws nothing, and a shade alone would turn it into a grey pane. I shade the sides only when the picture exists.

I have to find the shades again in performTransition and in cleanupTransition. The class declaration stays as it is, so there is no member for them, and I do not want a global table. Giving each shade a name and looking for that name among the sublayers is enough. A layer that somebody supplied through setLeftSide or a similar setter has no shade, and then the shading step simply does nothing for it.

Cleanup needs care with snapshots. When useSnapshots is on, a face is the snapshot itself, and another owner may still hold it after the transition. A black sublayer must not travel with it, so cleanupTransition removes the shades before it takes the faces out. By then the faces' shades are at opacity 0, so their removal causes no visible jump. The collection of existing layers is now needed in two methods, so it becomes a helper that skips missing ones and keeps the order of faces before sides.

A test should prepare a transition and check the model opacity of each shade: 0 on both faces, and 0.5 on the sides when the picture loads. After performTransition it should check the three opacity values on a face and on a side for both turning directions, and check that a complete box still has eight tracked animations. A last case should keep a snapshot through cleanupTransition and confirm that no shade remains among its sublayers. The comparisons need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -1,12 +1,14 @@
 /*
  * Builds a box from up to four layers in the container, two faces and two sides, and turns it by
  * giving each layer the same rotation and the same dip in depth. The layers move as one body
- * because their z positions and anchor depths put them on one axis. prepareTransition places them,
- * performTransition adds two tracked animations per layer, and cleanupTransition runs once the
- * last tracked animation has ended.
+ * because their z positions and anchor depths put them on one axis. A black shade on each layer
+ * darkens it the further it turns away from the viewer. prepareTransition places the layers and
+ * their shades, performTransition adds two tracked animations per layer and an untracked one per
+ * shade, and cleanupTransition runs once the last tracked animation has ended.
  */
 #include "Transitions/QVStoreFlipTransition.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ObjC/ObjCClass.h"
@@ -17,12 +19,75 @@
 
 namespace {
 constexpr CGFloat kPi = std::numbers::pi;
+// The opacity of the shade on a layer seen edge-on. A layer facing the viewer has none.
+constexpr CGFloat kMaxShade = 0.5;
+// Tells a shade from the other sublayers of its layer.
+constexpr const char* kShadeName = "QVStoreFlipTransition.shade";
 
 // One function per interval: three key times make two intervals, so the turn speeds up to the
 // middle and slows down after it.
 std::vector<CAMediaTimingFunctionRef> easeInThenOut() {
     return {CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn),
             CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut)};
+}
+
+// The animation that turn, sink and shade have in common: the same key times, easing and duration
+// keep them in step.
+std::shared_ptr<CAKeyframeAnimation> threeKeyAnimation(const char* keyPath, const CAValue& start,
+                                                       const CAValue& middle, const CAValue& end,
+                                                       CFTimeInterval duration) {
+    auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+    animation->setKeyTimes({0, 0.5, 1});
+    animation->setValues({start, middle, end});
+    animation->setTimingFunctions(easeInThenOut());
+    animation->setDuration(duration);
+    return animation;
+}
+
+// The layers of the box that exist, faces before sides.
+std::vector<CALayerRef> boxLayers(const UIViewRef& fromFace, const UIViewRef& toFace, const CALayerRef& leftSide,
+                                  const CALayerRef& rightSide) {
+    std::vector<CALayerRef> layers;
+    for (const auto& face : {fromFace, toFace})
+        if (face) layers.push_back(face->layer());
+    for (const auto& side : {leftSide, rightSide})
+        if (side) layers.push_back(side);
+    return layers;
+}
+
+// For a turn about the vertical axis m33 is the cosine of the angle: 1 or -1 when the layer is
+// parallel to the screen, 0 when it is edge-on.
+CGFloat shadeOpacity(const CATransform3D& transform) {
+    return kMaxShade * (1 - std::abs(transform.m33));
+}
+
+// Covers the layer and what it holds so far with a shade that fits its present transform.
+void addShade(CALayer& layer) {
+    auto shade = CALayer::layer();
+    shade->setName(kShadeName);
+    shade->setFrame(layer.bounds());
+    shade->setBackgroundColor(CGColorCreateGenericGray(0, 1));
+    shade->setOpacity(static_cast<float>(shadeOpacity(layer.transform())));
+    layer.addSublayer(shade);
+}
+
+// The layer's shade, or nullptr when it has none.
+CALayer* shadeOf(const CALayer& layer) {
+    for (const auto& sublayer : layer.sublayers())
+        if (sublayer->name() == kShadeName) return sublayer.get();
+    return nullptr;
+}
+
+// Changes the shade as the layer makes a half turn by `angle` from its present transform. The half
+// turn ends at the same slant, so the shade ends on its model's own value and needs no fill mode.
+void animateShade(CALayer& layer, CGFloat angle, CFTimeInterval duration) {
+    CALayer* shade = shadeOf(layer);
+    if (!shade) return;
+    const CATransform3D start = layer.transform();
+    const CGFloat rest = shadeOpacity(start);
+    const CGFloat middle = shadeOpacity(CATransform3DRotate(start, angle / 2, 0, 1, 0));
+    shade->addAnimation_forKey(
+        threeKeyAnimation("opacity", CAValue(rest), CAValue(middle), CAValue(rest), duration), "opacity");
 }
 } // namespace
 
@@ -94,6 +159,15 @@
         container.addSubview(toViewContainer_);
     }
 
+    // The shades come after the transforms, which decide their first opacity.
+    for (const auto& face : {fromViewContainer_, toViewContainer_})
+        if (face) addShade(*face->layer());
+    // Without the picture a side shows nothing, and a shade alone would make it visible.
+    if (wood) {
+        addShade(*leftSide_);
+        addShade(*rightSide_);
+    }
+
     CATransform3D perspective = CATransform3DIdentity;
     perspective.m34 = kPerspective;
     container.layer()->setSublayerTransform(perspective);
@@ -102,26 +176,22 @@
 void QVStoreFlipTransition::performTransition() {
     const CGFloat width = view() ? view()->frame().size.width : 0;
     const CGFloat amount = flipSide_ == 1 ? kPi : -kPi;
-    std::vector<CALayer*> layers;
-    for (const auto& face : {fromViewContainer_, toViewContainer_})
-        if (face) layers.push_back(face->layer().get());
-    for (const auto& side : {leftSide_, rightSide_})
-        if (side) layers.push_back(side.get());
-    for (CALayer* layer : layers) _rotateLayer_byAmount(*layer, amount);
-    for (CALayer* layer : layers) _translateLayer_byAmount(*layer, -0.4 * width);
+    const auto layers = boxLayers(fromViewContainer_, toViewContainer_, leftSide_, rightSide_);
+    // The shades go first, because they read the transforms that the turn replaces. They are not
+    // tracked: the turn and the sink alone decide when the transition ends.
+    for (const auto& layer : layers) animateShade(*layer, amount, duration());
+    for (const auto& layer : layers) _rotateLayer_byAmount(*layer, amount);
+    for (const auto& layer : layers) _translateLayer_byAmount(*layer, -0.4 * width);
 }
 
 void QVStoreFlipTransition::_rotateLayer_byAmount(CALayer& layer, CGFloat angle) {
     const CATransform3D start = layer.transform();
     const CATransform3D end = CATransform3DRotate(start, angle, 0, 1, 0);
     layer.setTransform(end);
-    auto turn = CAKeyframeAnimation::animationWithKeyPath("transform");
-    turn->setKeyTimes({0, 0.5, 1});
     // The middle value fixes the direction: turns of +π and -π end in the same matrix, so start
     // and end alone could not tell them apart.
-    turn->setValues({CAValue(start), CAValue(CATransform3DRotate(start, angle / 2, 0, 1, 0)), CAValue(end)});
-    turn->setTimingFunctions(easeInThenOut());
-    turn->setDuration(duration());
+    const CATransform3D middle = CATransform3DRotate(start, angle / 2, 0, 1, 0);
+    auto turn = threeKeyAnimation("transform", CAValue(start), CAValue(middle), CAValue(end), duration());
     turn->setFillMode(kCAFillModeBoth);
     turn->setRemovedOnCompletion(true);
     addTrackedAnimation(layer, turn, "transform");
@@ -129,17 +199,16 @@
 
 void QVStoreFlipTransition::_translateLayer_byAmount(CALayer& layer, CGFloat distance) {
     const CGFloat z = layer.zPosition();
-    auto sink = CAKeyframeAnimation::animationWithKeyPath("zPosition");
-    sink->setKeyTimes({0, 0.5, 1});
     // At width 320 the distance is -128, so a layer at z -32 goes to -160 and returns. Ending on
     // the model's own value, it needs no fill mode.
-    sink->setValues({CAValue(z), CAValue(z + distance), CAValue(z)});
-    sink->setTimingFunctions(easeInThenOut());
-    sink->setDuration(duration());
+    auto sink = threeKeyAnimation("zPosition", CAValue(z), CAValue(z + distance), CAValue(z), duration());
     addTrackedAnimation(layer, sink, "zPosition");
 }
 
 void QVStoreFlipTransition::cleanupTransition() {
+    // A face can be a snapshot that someone else still holds, so it must not keep its shade.
+    for (const auto& layer : boxLayers(fromViewContainer_, toViewContainer_, leftSide_, rightSide_))
+        if (CALayer* shade = shadeOf(*layer)) shade->removeFromSuperlayer();
     // The outgoing view leaves with its face, as it would with the container.
     if (!useSnapshots() && fromViewContainer_)
         if (auto from = fromView(); from && from->superview() == fromViewContainer_.get()) from->removeFromSuperview();
